When a log rotation gets as far as moving the full file to "<name>.1" but the new file cannot be opened, later rotations fail as well, so "<name>.1" grows past its cap even once opening would work again. The log should recover at a later rotation, also when its file was deleted or another run rotated it first. `tourneSiPlein` should not report a rotation that failed.

`tourne` renames `chemin_` to the same path with ".1" added, returns if the rename fails, and otherwise calls `ouvre`, whose result it ignores. Suppose the rename succeeds and the open fails because the process has run out of descriptors. `descripteur_` still refers to the full file, which is now "<name>.1", and nothing exists under `chemin_`. From then on the rename fails for want of a source, and `tourne` returns before it reaches `ouvre`. The early return is meant to keep records when a file cannot be moved, but here it makes a passing failure permanent. A log file deleted by hand ends the same way, with records going to a file that has no name.

The underlying mistake is to assume that `chemin_` still names the file behind `descripteur_`. I could simply go on to `ouvre` when the rename reports a missing file, but that misses the case where another run has already rotated and created a fresh file. This process would then rename that fresh file over "<name>.1" and destroy the full one. Comparing device and inode covers both situations, so I add a small helper, `nomme`, that does this. It uses `lstat`, so a symbolic link at that path never counts as the log itself.

When the name no longer belongs to the open file, `tourne` first tries `ouvre` alone and stops if that succeeds. If it fails, the rename still runs. With a missing name the rename fails too, so the descriptor stays as it was and the next rotation tries again. With a symbolic link in the way, the link is moved aside as it is today. If another file holds the name and the open fails, the rename moves that file just as it does now.

`tourneSiPlein` has a related fault: it returns true after calling `tourne`, whatever happened, although its contract is to return true when it rotated. `tourne` returns nothing, and changing that would touch the class declaration, so I compare sizes instead. A new file starts empty, while a file that could not be rotated is at least as long as before. Take a cap of 100 bytes, a 120-byte log and a directory named "<name>.1": the rename fails, and the present code returns true with the descriptor still on the 120-byte file. With the comparison, 120 is not less than 120, so the result is false. The one oddity is a zero cap on an empty file, which would now give false, but such a cap makes no sense for a log.

For the recovery, take the same 120-byte file, already moved to "<name>.1", with nothing under `chemin_`. Today the call returns true and creates nothing. With the check it opens a new empty file and returns true because 0 is less than 120. A test can delete or rename the file behind an open log, call `tourneSiPlein`, and check that `chemin_` exists again and that the old "<name>.1" is intact. A second test should put a directory at "<name>.1" and expect false.

@@ -24,6 +24,16 @@
     if (descripteur < 0) return;
     ::fchmod(descripteur, modeDossier);
     ::close(descripteur);
+}
+
+// Whether `chemin` still names the file open behind `descripteur`. It no longer does once that file was set
+// aside or deleted, even when another has taken the name since.
+bool nomme(const std::filesystem::path& chemin, int descripteur) {
+    struct stat parNom {};
+    struct stat parDescripteur {};
+    if (::lstat(chemin.c_str(), &parNom) != 0) return false;
+    if (::fstat(descripteur, &parDescripteur) != 0) return false;
+    return parNom.st_dev == parDescripteur.st_dev && parNom.st_ino == parDescripteur.st_ino;
 }
 
 std::uintmax_t tailleDe(int descripteur) {
@@ -82,16 +92,23 @@
 }
 
 void FichierJournal::tourne() noexcept {
+    // The name may have left the open file: an earlier rotation whose open failed, another run that rotated
+    // first, a deletion. Nothing is then left to set aside, and renaming whatever took the name would lose
+    // the full "<name>.1": opening is enough.
+    if (!nomme(chemin_, descripteur_) && ouvre() == 0) return;
     std::error_code erreur;
     std::filesystem::rename(chemin_, std::filesystem::path(chemin_) += ".1", erreur);
     if (erreur) return; // kept appending to the full file rather than losing records
-    ouvre();
+    ouvre(); // when it fails, records go on into "<name>.1" until a later rotation opens the new file
 }
 
 bool FichierJournal::tourneSiPlein() noexcept {
-    if (descripteur_ < 0 || tailleDe(descripteur_) < plafond_) return false;
+    if (descripteur_ < 0) return false;
+    const std::uintmax_t taille = tailleDe(descripteur_);
+    if (taille < plafond_) return false;
     tourne();
-    return true;
+    // A new file starts empty, while a rotation that failed leaves the full one, at least as long as before.
+    return tailleDe(descripteur_) < taille;
 }
 
 void FichierJournal::ajoute(std::string_view texte) noexcept {
